The composite test with the volumetric light switched on puts the wall's edge inside a half-size texel. There, plain bilinear upsampling would only dim the sky, so light leaking onto the wall would go unnoticed. Cover a wall that ends exactly between two half-size texels, with its pixels staying unlit and the sky beside it lit. Correct the comment that names the smeared columns too.

The existing case sets a near wall on columns 0..6 against sky from column 7, and its comment says that plain bilinear upsampling would smear the light onto columns 6 to 8. Working through the filter positions, I get a different answer. The centre of column 6 lies at 6.5 / 2 = 3.25 in half-size coordinates, so it blends texel 3 at 0.75 with texel 2 at 0.25. Texel 3 takes its depth from column 6, which is wall, and texel 2 is wall as well. Neither carries light, so a composite that ignored depth would still leave column 6 correct.

What that layout does catch is the opposite fault. Column 7 is sky at 3.75, so plain filtering gives it only a quarter of the light of texel 4, and column 8 at 4.25 gets three quarters. Both would be dimmed, and the existing bound of 150 for sky pixels is there to notice the strong loss on column 7. The comment should therefore speak of dimming on columns 7 and 8. The other half of the promise, that light does not cross onto the wall, needs a different silhouette.

Moving the edge by one column is enough. With the wall on columns 0..7, half-size texel 3 is entirely wall and texel 4 entirely sky. Column 7 is now a wall pixel at 3.75, so plain filtering would add 0.25 of texel 4's 0.5, which is 0.125 of red light, and the pixel would rise visibly above its scene value. With the depth-aware upsampling the wall should stay at its scene value, and the new case expects that within 1 step. I prefer a second test to moving the edge in the first one, because the first layout still guards the dimming of a sky pixel that shares a texel with the wall.

The new scene uses a constant red of 120 instead of the per-pixel ramp. An unlit sky pixel would then stay at 120 and fail the bound of 150, so a composite that adds no light at all cannot pass. Green and blue stay at 60 and 200 and are checked on every pixel, since the light is red only. Alpha still has to hold the ray length at each half-size texel, so the new case fills it with rayLength, using a distance of 2 on the wall and PROJECTION_FAR on the sky.

The test switches volumetricEnabled on itself, and the GlTest fixture puts that flag back afterwards, so the order of the tests does not matter. The expectation on column 7 relies on the quad's fragment shader giving a sky texel negligible weight at a wall pixel. That is probably so, because it is the purpose of comparing depths there, but it has to be confirmed by running the suite on a GL context.

@@ -54,7 +54,7 @@
 
 TEST_F(Composite, AddsTheLightOnlyWhereItLiesAndWhileOnWithoutCrossingADepthEdge) {
     // A near wall on columns 0..6 and open sky from column 7: the silhouette falls inside half-size texel 3.
-    // The light is where the sky is; plain bilinear upsampling would smear it onto columns 6 to 8.
+    // The light is where the sky is; plain bilinear upsampling would dim it on columns 7 and 8.
     const int w = 16, h = 8;
     std::vector<unsigned char> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {static_cast<unsigned char>(i), 60, 200});
@@ -82,3 +82,31 @@
         EXPECT_NEAR(lit[i * 3 + 2], 200, 1) << "pixel " << i;
     }
 }
+
+TEST_F(Composite, KeepsTheLightOfTheSkyOffAWallThatEndsBetweenTwoHalfSizeTexels) {
+    // A near wall on columns 0..7 and open sky from column 8: the silhouette falls between half-size texels
+    // 3 and 4. Plain bilinear upsampling would give column 7 a quarter of the light of texel 4, which is sky.
+    const int w = 16, h = 8;
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {120, 60, 200});
+    std::vector<float> depths(w * h), light;
+    for (int i = 0; i < w * h; ++i) depths[i] = i % w < 8 ? depthAt(frameProjection(), 2.0f) : 1.0f;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const bool sky = x >= 4;
+            const float length = rayLength(sky ? PROJECTION_FAR : 2.0f, x, y, w / 2, h / 2);
+            light.insert(light.end(), {sky ? 0.5f : 0, 0, 0, length});
+        }
+    volumetricEnabled = true;
+    const std::vector<unsigned char> lit = composite(w, h, rgb, depths, light);
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w < 8) {
+            EXPECT_NEAR(lit[i * 3], 120, 1) << "wall pixel " << i % w << "," << i / w;
+        } else {
+            // Without the light the sky would stay at 120.
+            EXPECT_GE(lit[i * 3], 150) << "sky pixel " << i % w << "," << i / w;
+        }
+        EXPECT_NEAR(lit[i * 3 + 1], 60, 1) << "pixel " << i;
+        EXPECT_NEAR(lit[i * 3 + 2], 200, 1) << "pixel " << i;
+    }
+}
